Simplify the canvas fuzz target. The per-pixel test for a line picks between x and y again for each quantity it needs, and treats an exact half separately by the sign of the slope, so it is hard to check against the definition it is meant to state. The fuzz entry point asks over and over whether the case is a line or an ellipse, even for each pixel. Each of these decisions should be made in fewer places. The input bytes must keep their meaning, and the same pixels must be expected with the same finding texts.

OnLine is the reference that LineTo is compared with, so its main quality has to be that a reader can see it is right. At present it computes xMajor and then consults it five times: for n, along, major, minor and across. Each of these is a ternary that pairs an x expression with a y expression, and a slip in any one of them would make the reference wrong for half of all directions. The arithmetic after them is the same for both axes.

The second awkwardness is the rounding. The code first rejects twice outside the range from -n to n, then handles twice equal to n or -n in a separate block, where the sign of minor decides which end counts. The rule behind this is only that a half goes away from the start. It takes two conditions and a ternary because across and minor are signed, so "away" is up for one slope and down for the other.

Both problems come from carrying the line's orientation through the whole calculation. I prefer to remove the orientation at the start. If the y distance is greater than the x distance, exchanging x and y in both end points and in the pixel gives the same question with x as the longer axis. The comparison has to be strict, because today a diagonal with equal distances counts as x-major, and keeping that makes the equivalence immediate. std::swap does the exchange, so the file needs the utility header.

The direction along each axis can then be removed in the same way. The step i is px - x0 or x0 - px, whichever counts forwards, which is what along and major work out today. The shorter axis gets the same treatment: minor becomes an absolute value, and across is measured in the direction in which the line moves. Negating both across and minor negates twice, so the falling case, which accepts from -n inclusive to n exclusive, becomes the rising case, which accepts from -n exclusive to n inclusive. One return expression then states the whole rule.

A rising line from (0, 0) to (4, 2) shows the half. Pixel (1, 1) gives n = 4 and twice = 2 * (1 * 4 - 1 * 2) = 4, which equals n, and the present code accepts it because minor is positive. Pixel (1, 0) gives twice = -4 and is refused. Under the new lines the values are the same, and the test that twice is greater than -4 and at most 4 accepts the first and refuses the second.

The falling line from (0, 4) to (4, 2) is where the two forms differ inside. For pixel (1, 3) the present code has across = -1 and minor = -2, so twice = -4, and the branch for a negative minor accepts it. The new code has across = 1 and minor = 2, so twice = 4, which is accepted as the upper end. Pixel (1, 4) gives 4 today and is refused; it gives -4 afterwards and is refused as well.

The early return for n == 0 can go too. With n equal to 0, the check that follows refuses i < 0 and i >= 0, so no pixel passes and a zero-length line still expects nothing. When the shorter distance is 0, twice is 2 * across * n, which can never equal n for a non-zero n, so the choice of sign there does not matter. The products stay in Int128 as they are now, because n and minor can both be near the full range of 32-bit differences.

In LLVMFuzzerTestOneInput the flag line is consulted again after the drawing for the predicate, for the colour and for the message, all three inside the pixel loop. I want one branch that draws a figure and then names its colour, its finding text and its predicate together. The loop becomes a local lambda that takes those three things, in the manner of the existing coordinate lambda. It keeps using width and height as read from the input, so the comparison covers exactly the same pixels as before.

The pen style is set to psClear and then overwritten with psSolid for a line. A single assignment that depends on line says the same. I leave both the pen and the brush colour set in either case, as now. Splitting the target into two separate fuzz programs would also remove the flag, but it would change what the existing input bytes mean, so I do not consider it here. All the Take calls keep their order and types.

This target is itself the test, so what matters is that its verdicts stay the same. The cases worth checking by hand are an exact half on a rising and on a falling line, the same pair with y as the longer axis, an exact diagonal, a line drawn backwards and a zero-length line. InEllipse needs no change, since it has no orientation to choose and its comparison is already a single expression.

@@ -2,6 +2,7 @@
 // coordinates: every pixel of the bitmap is decided on its own, in 128 bits.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "bitmap.h"
 #include "fuzzinput.h"
@@ -16,31 +17,24 @@
 // to the nearest integer, a half away from the start.
 bool OnLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, std::int64_t px, std::int64_t py)
 {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
-    if (n == 0) {
-        return false;
+    // The definition is the same for both axes: exchange them if y is the longer one.
+    if (std::llabs(x1 - x0) < std::llabs(y1 - y0)) {
+        std::swap(x0, y0);
+        std::swap(x1, y1);
+        std::swap(px, py);
     }
-    const std::int64_t along = xMajor ? px - x0 : py - y0;
-    const std::int64_t major = xMajor ? dx : dy;
-    const std::int64_t i = major > 0 ? along : -along;
+    const std::int64_t n = std::llabs(x1 - x0);
+    const std::int64_t i = x1 > x0 ? px - x0 : x0 - px;
     if (i < 0 || i >= n) {
         return false;
     }
-    const std::int64_t minor = xMajor ? dy : dx;
-    const std::int64_t across = xMajor ? py - y0 : px - x0;
+    // Both offsets along y count in the line's own direction, away from the start.
+    const std::int64_t minor = std::llabs(y1 - y0);
+    const std::int64_t across = y1 >= y0 ? py - y0 : y0 - py;
     // The drawn offset o is the integer nearest to i * minor / n, a half rounded
-    // away from the start: |2 (o n - i minor)| <= n, and at exactly n, o lies away.
+    // away from the start, which is upwards here: -n < 2 (o n - i minor) <= n.
     const Int128 twice = 2 * (Int128{across} * n - Int128{i} * minor);
-    if (twice > n || twice < -Int128{n}) {
-        return false;
-    }
-    if (twice == n || twice == -Int128{n}) {
-        return minor >= 0 ? twice == n : twice == -Int128{n};
-    }
-    return true;
+    return twice > -Int128{n} && twice <= n;
 }
 
 // Pixel (i, j) of the ellipse inscribed in x1 <= i < x2, y1 <= j < y2: its centre
@@ -75,28 +69,31 @@
     bitmap.SetHeight(height);
     bitmap.Canvas.Pen.Color = varnik::clSilver;
     bitmap.Canvas.Brush.Color = varnik::clBlue;
-    bitmap.Canvas.Pen.Style = varnik::psClear;
+    bitmap.Canvas.Pen.Style = line ? varnik::psSolid : varnik::psClear;
     const std::int32_t limit = line ? INT32_MAX : (1 << 28); // ellipse products stay within 128 bits
     const std::int32_t a = coordinate(limit);
     const std::int32_t b = coordinate(limit);
     const std::int32_t c = coordinate(limit);
     const std::int32_t d = coordinate(limit);
+    // Exactly the expected pixels of the bitmap must have the figure's colour.
+    const auto check = [&](varnik::TColor colour, const char* finding, const auto& expected) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if ((bitmap.Pixel(x, y) == colour) != expected(x, y)) {
+                    varnik::fuzz::Finding(finding);
+                }
+            }
+        }
+    };
     if (line) {
-        bitmap.Canvas.Pen.Style = varnik::psSolid;
         bitmap.Canvas.MoveTo(a, b);
         bitmap.Canvas.LineTo(c, d);
+        check(varnik::clSilver, "LineTo differs from its definition",
+            [&](int x, int y) { return OnLine(a, b, c, d, x, y); });
     } else {
         bitmap.Canvas.Ellipse(a, b, c, d);
-    }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool expected = line ? OnLine(a, b, c, d, x, y) : InEllipse(a, b, c, d, x, y);
-            const varnik::TColor colour = line ? varnik::clSilver : varnik::clBlue;
-            if ((bitmap.Pixel(x, y) == colour) != expected) {
-                varnik::fuzz::Finding(
-                    line ? "LineTo differs from its definition" : "Ellipse differs from its definition");
-            }
-        }
+        check(varnik::clBlue, "Ellipse differs from its definition",
+            [&](int x, int y) { return InEllipse(a, b, c, d, x, y); });
     }
     return 0;
 }
